The budget tests for build mode's undo and redo try a window purchase and a window sale only in separate plays, and undo each just once. An undo that clears another row, or a second round that books differently, would pass. The part of the printed budget after the slash is thrown away, so money moved into earlier days would pass too. Please cover a sale undone after a purchase, cover repeated undo and redo of both dealings, and check that the days before stay unchanged.

Each present play makes one dealing on a fresh lot, undoes it once and redoes it once. The purchase expects -110 in building, then eight zeros, then -110 again. The sale expects 88 in sales, then zeros, then 88. Because the undone state is always eight zeros, these cases cannot tell an undo that reverses one booking from an undo that simply empties the day's budget. The rule under test is that money goes back under the row it was booked under, and that needs a play in which another row is already filled.

The second gap is in the helper. Budgets cuts every printed line at " /" and keeps only what stands in front of it. If undo also took the 88 out of an earlier day, or redo also booked the 110 there, the discarded text would be the only place that shows it. So the helper should look at that text as well, and since every case goes through it, the check then covers the existing cases too.

For the mixed play I buy first and sell second, then undo and redo once. The budgets should read "0 0 0 0 0 0 -110 0", then "0 88 0 0 0 0 -110 0", then the first line again after undo, and the second line again after redo. An undo that wiped the day would give eight zeros in third place and fail, whereas in the present sale case the same fault gives exactly the expected zeros. I stop at one undo here on purpose. Undoing both dealings in a row would also rest on how many steps the program keeps, which is a separate question from the budget rows and one these cases do not settle.

The repeated round uses each dealing alone: undo, redo, undo, redo. For the purchase the building row should go -110, 0, -110, 0, -110, and for the sale the sales row should go 88, 0, 88, 0, 88. This catches a redo that shows the right sum but leaves a record which the next undo books elsewhere. Both plays can share one test, because Budgets starts each play on a data root of its own, so the second does not inherit the first one's saved lot.

For the days before I compare each print with the first print of the same play, not with fixed figures. I know the text comes after the slash, but the starter family's earlier sums are not this test's concern, and spelling them out would tie it to the lot's content. These plays run for a few hundred ticks, which is probably far less than a game day, so the earlier days have no reason to change. If a line has no slash, the helper keeps an empty string for it, so cutting the line cannot throw, and today's rows come out as they do now.

With the new cases, the purchase and sale scripts would each be written out three times. I would rather name them once, as kBuy and kSell, next to kLetGo, kUndo and kRedo, and let the present cases use them too. The commands, tiles and tick counts stay exactly as they are, and each script still ends in its own print budget, so the mixed play gets a budget after the purchase as well as after the sale. The explanation of the 80 % price moves with the sale script.

The existing expectations stay word for word, and both new tests use the same parameterized fixture, so they play headless and in a window like the others. The opening comment should also state the added rules, since it describes what the tests hold the program to. What matters most to pin down is the third budget of the mixed play: sales back at 0 while building still reads -110.

@@ -1,7 +1,9 @@
 // Build mode's undo and redo on starter lot 1 move money back under the
 // budget row it was booked under: a window bought is building, and its
 // undo leaves building as it was; what a sale gave back is sales, and the
-// sale's undo takes it back from sales. Played headless and in a real
+// sale's undo takes it back from sales. A sale undone leaves what was spent
+// on building before it, a second undo and redo book as the first did, and
+// the days before keep their sums. Played headless and in a real
 // window. `print budget` gives the dialog's rows in its order (jobs, sales,
 // food, bills paid, services, furniture, building, other), spending
 // negative, then " / " and the days before.
@@ -23,11 +25,15 @@
         const tova_test::ProgramRun run =
             GetParam() ? PlayInWindow(lead + script, {"-house:1"}) : PlayScript(lead + script, {"-house:1"});
         EXPECT_EQ(run.code, 0) << run.err;
-        std::vector<std::string> today;
+        std::vector<std::string> today, before;
         for (const std::string& line : LinesStartingWith(run.out, "state budget ")) {
             const std::string rows = line.substr(13);
-            today.push_back(rows.substr(0, rows.find(" /")));
+            const size_t slash = rows.find(" /");
+            today.push_back(rows.substr(0, slash));
+            before.push_back(slash == std::string::npos ? std::string() : rows.substr(slash));
         }
+        // No dealing, undo or redo of today's touches the days before.
+        for (const std::string& days : before) EXPECT_EQ(days, before.front());
         return today;
     }
 };
@@ -37,20 +43,34 @@
 constexpr const char* kLetGo = "press tool70\nticks 3\n";
 constexpr const char* kUndo = "press undo\nticks 30\nprint budget\n";
 constexpr const char* kRedo = "press redo\nticks 30\nprint budget\n";
+// A click buys the window on the pointer.
+constexpr const char* kBuy = "tilemove 2 5\nticks 3\ntileclick 2 5\nticks 100\nprint budget\n";
+// Ctrl and a click on the sash window in the west wall sell it for 80 % of
+// $110.
+constexpr const char* kSell =
+    "tilemove 2 7\nticks 3\nhold ctrl\ntileclick 2 7\nrelease ctrl\nticks 100\nprint budget\n";
 
 TEST_P(TovaBudgetUndo, AWindowBoughtIsBuildingAndItsUndoLeavesNothingThere) {
-    const std::vector<std::string> budgets =
-        Budgets(std::string("tilemove 2 5\nticks 3\ntileclick 2 5\nticks 100\nprint budget\n") + kLetGo + kUndo + kRedo);
+    const std::vector<std::string> budgets = Budgets(std::string(kBuy) + kLetGo + kUndo + kRedo);
     EXPECT_EQ(budgets, (std::vector<std::string>{"0 0 0 0 0 0 -110 0", "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 -110 0"}));
 }
 
 TEST_P(TovaBudgetUndo, ASaleIsSalesAndItsUndoTakesItBackFromSales) {
-    // Ctrl and a click on the sash window in the west wall sell it for
-    // 80 % of $110.
-    const std::vector<std::string> budgets = Budgets(
-        std::string("tilemove 2 7\nticks 3\nhold ctrl\ntileclick 2 7\nrelease ctrl\nticks 100\nprint budget\n") + kLetGo +
-        kUndo + kRedo);
+    const std::vector<std::string> budgets = Budgets(std::string(kSell) + kLetGo + kUndo + kRedo);
     EXPECT_EQ(budgets, (std::vector<std::string>{"0 88 0 0 0 0 0 0", "0 0 0 0 0 0 0 0", "0 88 0 0 0 0 0 0"}));
+}
+
+TEST_P(TovaBudgetUndo, ASaleUndoneLeavesTheWindowBoughtBeforeItInBuilding) {
+    const std::vector<std::string> budgets = Budgets(std::string(kBuy) + kSell + kLetGo + kUndo + kRedo);
+    EXPECT_EQ(budgets, (std::vector<std::string>{"0 0 0 0 0 0 -110 0", "0 88 0 0 0 0 -110 0", "0 0 0 0 0 0 -110 0",
+                                                 "0 88 0 0 0 0 -110 0"}));
+}
+
+TEST_P(TovaBudgetUndo, ASecondUndoAndRedoBookAsTheFirstDid) {
+    const std::string twice = std::string(kLetGo) + kUndo + kRedo + kUndo + kRedo;
+    const std::string none = "0 0 0 0 0 0 0 0", bought = "0 0 0 0 0 0 -110 0", sold = "0 88 0 0 0 0 0 0";
+    EXPECT_EQ(Budgets(kBuy + twice), (std::vector<std::string>{bought, none, bought, none, bought}));
+    EXPECT_EQ(Budgets(kSell + twice), (std::vector<std::string>{sold, none, sold, none, sold}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, TovaBudgetUndo, ::testing::Bool(),
